When a test scripts a failure of `kova_memcpy_s`, `kova_strncpy_s` or `kova_vsnprintf_s`, the destination keeps its old content. The platform's contract clears a valid destination on a violation, so library code that goes on using the buffer can pass here and fail on a real platform. A failing text call is no better: a log message or library `printf` that the C library cannot format throws out of the stand-in. Failed calls should look like the real ones: destination cleared, `printf` returning a negative value, `errno` untouched by the log sink, and the raw format in the transcript marked `<unformatted>`.

These stand-ins exist so that the library under test meets a platform that behaves as documented, including when it fails. The success paths do this: the bounds-checked calls go on to the real function, and `printf` reports the number of characters. The failure paths do not. They either leave out a side effect that the real function has, or they fall over before they can report anything.

The three bounds-checked functions share one pattern. They ask `TakesFailure` whether the script has an answer, and if it does, they return that result cast to `int`. `Dest` is never touched on that path. The platform header promises more for a violation: `kova_memcpy_s` zeroes a valid destination, and `kova_strncpy_s` turns it into the empty string. For `kova_vsnprintf_s` the header only promises a negative value, but it names C11 annex K.3.5.3.12, which sets the first character to NUL on a violation.

The difference matters because of the bug it can hide. Suppose the library ignores a failed copy and then reads the buffer. With the present stand-in it reads the previous content, which may well be plausible, and the test passes. On a product platform the same code reads zeros or an empty name. A scripted failure is the natural tool for finding this mistake, so it should leave behind the same memory as the real failure.

The text side has a different cause. `Rendered` casts the result of the measuring `vsnprintf` straight to `size_t` and uses it as a string length. `vsnprintf` returns a negative value when it cannot convert an argument, for example a `%ls` string with a character that the current locale cannot represent. A result of -1 becomes `SIZE_MAX`, and the `std::string` constructor throws `std::length_error`. That exception leaves a function that the library called through a C interface, so it probably ends the whole test program instead of failing one test.

I want the formatting helper to report failure instead of throwing. It becomes `Render`, which fills a string and returns a `bool`. On failure the string holds `<unformatted> ` followed by the raw format. Returning an empty string would be shorter, but an empty message is a legitimate result, and the transcript would not show that anything went wrong. The raw format tells the reader which call it was, and the mark follows the style of the existing `<no newline>`.

The two callers need different things from that `bool`. The real `printf` returns a negative value for such a format, so the stand-in returns -1 in place of the text size. The log sink returns nothing, but its contract says that `errno` stays as it is, while a failing `vsnprintf` normally sets it. I therefore save `errno` before rendering and put it back only when rendering fails. On the success path I leave `errno` handling exactly as it is, because nothing there calls for a change.

Take a library call `printf("Init:%d %ls\n", 120, name)` where `name` cannot be converted. Today the string constructor throws and nothing is recorded. With the new code the text is `<unformatted> Init:%d %ls` plus the newline, the newline is dropped as usual, and the call returns -1. The substitution for the line number does not apply, since its pattern wants a word at the very start and the text now starts with `<`. If `name` can be converted, the text and the returned count are the same as before.

For the destinations I add two small helpers, `ZeroDest` and `EmptyDest`, because the contract really has two different effects. Clearing all `DestMax` bytes in the string functions as well would be simpler, but it would be stricter than the header and could hide code that reads past the terminator. Both helpers share one check, `ValidDest`: the pointer is not null and the size is from 1 to `SIZE_MAX / 2`. Without it, a scripted failure on a call with a null destination would crash inside the stand-in, whereas the real function would simply refuse.

Say a destination of four bytes holds 1, 2, 3, 4 and the script makes `kova_memcpy_s` fail with -1. At present the caller gets -1 and still finds 1, 2, 3, 4. Afterwards it gets -1 and finds four zeros. A 16-byte buffer that holds "eth0" when `kova_strncpy_s` is made to fail reads as "" afterwards, though only its first byte has changed.

Not every scripted answer is a failure by the function's own rules, even though the script stores it as one. For the two copies 0 means success, so the destination is cleared only for a non-zero result. For `kova_vsnprintf_s` a value of 0 or more is the length of the whole text, and a test may script a large one to imitate truncation. With `DestMax` at 64 and a scripted result of 300, the call returns 300 and leaves the buffer alone, as it does now; only a negative result empties it.

I considered producing a genuine violation by calling the real function with bad arguments. That would get the side effect from the shipped code, but it would overwrite the `errno` or the result that the script asked for, or force me to restore both. It would also need a different trick for each of the three functions. Writing the documented effect directly is shorter and does not depend on how a particular platform library detects its violations. Neither `memset` nor a single store changes `errno`, so the value set by the script survives.

One consequence needs checking. A test that scripts one of these failures and then compares the destination with its former content would now see the cleared buffer. Such an expectation would contradict the platform contract, but I should look through the tests that script these three names before relying on that. Clearing also trusts the `DestMax` that the library passes. If that size is larger than the buffer, `ZeroDest` writes too far, exactly as the real function would on a violation.

Tests should pin down the destination after a scripted failure of each function, including the bytes behind the first one for the string functions. They should also cover a null destination, a scripted 0 for a copy and a scripted positive length for `kova_vsnprintf_s`. For the text side, a `%ls` argument that cannot be converted should give an `<unformatted>` entry from both the log sink and a library `printf`. The first should leave `errno` unchanged, and the second should return a negative value.

@@ -1,6 +1,9 @@
 // The log sink, standard output and the bounds-checked functions.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "platform/ob_platform.h"
@@ -14,14 +17,21 @@
 // Formats twice, because a va_list is used up by one pass: first on a copy to measure the length,
 // then into the string. Passing size + 1 lets vsnprintf write its terminator into the slot that
 // std::string keeps after the last character.
-std::string Rendered(const char* format, va_list args)
+// False when the arguments cannot be formatted, for example a %ls string that the locale cannot
+// represent; the text is then a mark and the raw format.
+bool Render(std::string& text, const char* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
-    std::string text(static_cast<size_t>(vsnprintf(nullptr, 0, format, copy)), '\0');
+    const int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (length < 0) {
+        text = "<unformatted> " + std::string(format);
+        return false;
+    }
+    text.assign(static_cast<size_t>(length), '\0');
     vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
+    return true;
 }
 
 // Replaces the descriptor's line number behind the function's name, wherever both stand.
@@ -35,6 +45,27 @@
     return text;
 }
 
+// True for a destination that the bounds-checked functions clear on a violation.
+bool ValidDest(const void* dest, size_t destMax)
+{
+    return dest != nullptr && destMax >= 1 && destMax <= SIZE_MAX / 2;
+}
+
+// What a violation leaves of the destination of a memory copy: zeros in all of its bytes.
+void ZeroDest(void* dest, size_t destMax)
+{
+    if (ValidDest(dest, destMax))
+        memset(dest, 0, destMax);
+}
+
+// What a violation leaves of the destination of a string function: the empty string. The bytes
+// behind the terminator keep their values.
+void EmptyDest(char* dest, size_t destMax)
+{
+    if (ValidDest(dest, destMax))
+        dest[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" void OBPLAT_Log(const OBPLAT_LogSite* Site, const char* Func, int Zero,
@@ -42,7 +73,12 @@
 {
     va_list args;
     va_start(args, Format);
-    std::string text = WithoutLine(Rendered(Format, args), Func, Site->Line);
+    std::string text;
+    // The sink leaves errno as it is, also when the message cannot be formatted.
+    const int errorNumber = errno;
+    if (!Render(text, Format, args))
+        errno = errorNumber;
+    text = WithoutLine(std::move(text), Func, Site->Line);
     va_end(args);
     // A message that already starts with the function name and the hidden line is left as it is;
     // any other message gets "[Func] " in front.
@@ -74,11 +110,12 @@
         va_end(args);
         return length;
     }
-    std::string text = Rendered(format, args);
+    std::string text;
+    const bool rendered = Render(text, format, args);
     va_end(args);
     // The count is taken before the newline is dropped, so the caller gets the number of
-    // characters printf would report.
-    const int length = static_cast<int>(text.size());
+    // characters printf would report, or a negative value when the formatting failed.
+    const int length = rendered ? static_cast<int>(text.size()) : -1;
     if (text.empty() || text.back() != '\n')
         text += "<no newline>";
     else
@@ -93,10 +130,14 @@
 extern "C" int kova_memcpy_s(void* Dest, size_t DestMax, const void* Src, size_t Count)
 {
     long result = 0;
-    // A scripted failure returns its result with errno already set; otherwise the call goes to the
-    // function that Real finds under this name.
-    if (Platform().TakesFailure("kova_memcpy_s", result))
+    // A scripted failure returns its result with errno already set and clears the destination as a
+    // violation does; otherwise the call goes to the function that Real finds under this name.
+    // A scripted 0 reports success, so it leaves the destination alone.
+    if (Platform().TakesFailure("kova_memcpy_s", result)) {
+        if (result != 0)
+            ZeroDest(Dest, DestMax);
         return static_cast<int>(result);
+    }
     return Real<int(void*, size_t, const void*, size_t)>("kova_memcpy_s")(Dest, DestMax, Src,
                                                                           Count);
 }
@@ -104,8 +145,11 @@
 extern "C" int kova_strncpy_s(char* Dest, size_t DestMax, const char* Src, size_t Count)
 {
     long result = 0;
-    if (Platform().TakesFailure("kova_strncpy_s", result))
+    if (Platform().TakesFailure("kova_strncpy_s", result)) {
+        if (result != 0)
+            EmptyDest(Dest, DestMax);
         return static_cast<int>(result);
+    }
     return Real<int(char*, size_t, const char*, size_t)>("kova_strncpy_s")(Dest, DestMax, Src,
                                                                            Count);
 }
@@ -113,8 +157,12 @@
 extern "C" int kova_vsnprintf_s(char* Dest, size_t DestMax, const char* Format, va_list Args)
 {
     long result = 0;
-    if (Platform().TakesFailure("kova_vsnprintf_s", result))
+    // Only a negative result is a failure here; any other is the length of the whole text.
+    if (Platform().TakesFailure("kova_vsnprintf_s", result)) {
+        if (result < 0)
+            EmptyDest(Dest, DestMax);
         return static_cast<int>(result);
+    }
     return Real<int(char*, size_t, const char*, va_list)>("kova_vsnprintf_s")(Dest, DestMax, Format,
                                                                               Args);
 }
